A message window has no way to search the text it shows, so finding a word in a long article or decrypted letter means reading through it by eye. Add a small search field to the window's status bar. Ctrl+F should go to it, and Enter in the field or F3 should select the next match, ignoring letter case and continuing from the top after the last one. A beep should say that there is no match.

The status bar of a message window holds one thing today, the stretching statusText_ label, and no control there or beside it takes a search text. The window exists to read one message, and that message can be long: full headers, verification lines, then the letter itself. A reader who wants one word has to scroll for it. The viewer is a QPlainTextEdit, whose document already offers a find function, so what is missing is only a place to type and a rule for where each search starts.

I put the field in the status bar as a permanent widget, to the right of statusText_. A bar that opens and closes would need state in the class, and a modal prompt would cover the text being searched. The status bar is always there, and the field can be a local that the lambdas capture, so the class declaration stays as it is. For the same reason I do not add an entry to the action table: Ctrl+F and F3 become two QShortcut objects owned by the window. I still have to check that the table gives neither key to a message window entry, because Qt treats a doubly bound key as ambiguous and would then run neither handler reliably.

Each search starts from the viewer's cursor. When that cursor has a selection, a forward QTextDocument::find continues after it, so repeated Enter steps from match to match. If nothing follows, a second find starts at the top. I search on the document instead of moving the viewer's cursor to the start first, because a failed search then leaves both the selection and the scroll position alone. I do not write "not found" into statusText_, since that label also carries status texts of other commands, probably including a reply under way; QApplication::beep is enough.

Take the text "alpha", "beta alpha", "gamma" on three lines, with the cursor at the start. Today Ctrl+F has no search to open and nothing gets selected. With the field, typing "Alpha" and pressing Enter selects positions 0 to 5, the next Enter selects 11 to 16, and a third returns to 0 to 5. Searching for "delta" beeps and keeps the selection from before. With an empty field, Enter or F3 only puts the focus in the field, because an empty text is nothing to look for.

A find moves the selection and the scroll position but does not change the text, so I do not gate it while a decryption or reply runs; the message lines are never touched. Tests should pin down the stepping, the wrap to the first match, the unchanged selection after a miss, and that Ctrl+F focuses the field with its old text selected, ready to be typed over. Matches that run across a line break are not found, because the document searches each block separately.

@@ -9,9 +9,11 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTextCursor>
 #include <QTimer>
@@ -128,6 +130,37 @@
   statusText_->setObjectName("StatusText");
   statusBar()->setObjectName("StatusBar");
   statusBar()->addWidget(statusText_, 1);
+
+  // The search: Ctrl+F goes to the field, Enter there or F3 selects the next
+  // match after the cursor, from the top again once none follows. A miss
+  // leaves the selection and the scroll position as they are.
+  auto* findText = new QLineEdit;
+  findText->setObjectName("FindText");
+  findText->setPlaceholderText("Find");
+  findText->setMaximumWidth(200);
+  statusBar()->addPermanentWidget(findText);
+  const auto goToField = [findText] {
+    findText->setFocus();
+    findText->selectAll();
+  };
+  const auto findNext = [this, findText, goToField] {
+    const QString wanted = findText->text();
+    if (wanted.isEmpty()) {
+      goToField();
+      return;
+    }
+    QTextCursor match = viewer_->document()->find(wanted, viewer_->textCursor());
+    if (match.isNull()) match = viewer_->document()->find(wanted);
+    if (match.isNull()) {
+      QApplication::beep();
+      return;
+    }
+    viewer_->setTextCursor(match);
+    viewer_->ensureCursorVisible();
+  };
+  connect(findText, &QLineEdit::returnPressed, this, findNext);
+  connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, goToField);
+  connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, findNext);
 
   decryptTimer_ = new QTimer(this);
   decryptTimer_->setObjectName("DecryptTimer");
